The home-cell discovery tests cover complete answers, good and bad, and a refused connection. They do not cover an exchange that fails after the connection opens: the server hangs up without answering, the header or body is cut off, the reply is not HTTP, or the HTTPS certificate is refused. The documented promise is that such failures mean "no change" and nothing is thrown. Please add tests for these failures, for the home-cell question and for the cell directory, plus cases for incomplete JSON and a 206 status. A half-received answer must not move a user to another cell.

The contract of `DiscoverHomeCell` is that every failure gives the empty string, and that of `fetchCellDirectory` is that every failure gives `std::nullopt`. The case tables check this for answers that arrive complete: a 500, an HTML page, an empty body, a 404. The comment above `UnreachableCellMeansNoChange` covers the other end, a refused connection. Between these two lies a group of failures in which the connection opens and the answer then breaks, and the tables have no entry for it.

That group matters because a broken answer can still look convincing. If the server promises one byte more than it sends, the JSON that arrives is complete and names a cell. Only the transport error shows that something is wrong. An implementation that caught the error but still parsed the bytes it had received would pass the present cases and return a URL that it must not return.

The tables cannot express this as they stand. An `Answer` there carries a status, a body and sometimes a location, and each of these describes a well-formed response. Closing the socket in the middle of a header, or announcing a wrong length, is not something a row can ask for. I could give `Answer` a flag for it, but then the ordinary stand-in would need a second way of writing responses, and most rows would never use it.

The test support already has the right tool. `RawServer` passes the request head and the socket to a handler, which writes whatever bytes it likes, and the socket is closed when the handler returns. I build a small class on it, `RawCell`, which takes two byte strings, one for the question and one for the directory. It picks one by comparing the start of the request head with `kCellPath`, and it counts both kinds of request.

The handler captures `this` and runs on the server's own threads, so the order of the members matters. `server_` is declared last: the mutex and both counters exist before a connection can arrive, and the server stops before they are destroyed. The handler raises the counter before it sends anything. When a lookup returns after the connection has closed, the count therefore already includes its request.

The broken variants are built from a body that would be accepted if it arrived whole. `brokenAnswers` returns seven: no byte at all, an end inside the header, an end before the body, an end inside the body, a length that is one byte too large, a chunked body without its last chunk, and a line that is not HTTP. Sharing the list between the tests gives the question and the directory the same failures, and a new variant then has one place to go.

Take a body of 73 bytes as an example. `rawAnswer(body)` announces a Content-Length of 73 and sends 73 bytes, which is a valid answer. `rawAnswer(body, 1)` announces 74 and still sends 73, so the client sees the connection end early. The variant that ends inside the body removes 36 bytes and leaves 37, which is both short and invalid JSON. The first of these two broken variants is the sharper check, because its JSON gives no hint of trouble.

For the question I use `kMumbai` as the named cell. It is built in, so it needs no directory, and a lookup that wrongly trusted the partial answer would return it directly. For the directory the question has to name `kOther`, which is not built in, and it has to be answered properly. The directory then breaks, and the lookup must give the empty string although the question itself succeeded.

Negative tests like these can pass for the wrong reason. If the raw bytes had a mistake in them, every variant would give no change and the tests would show nothing. Each of the three tests therefore begins with the unbroken answer from the same `RawCell` and asserts that it is accepted: `kMumbai` for the question, `kOther` for the directory lookup, and a map with `zurich` and `eu2` for `fetchCellDirectory`.

I also pin the number of requests. The HTTP client documents that it sends a request again only when a kept connection fails before the first byte of the answer. `RawCell` never keeps a connection, so each broken question should be asked once and followed by no directory request. A broken directory should likewise be asked once. This would catch a retry that quietly doubles the wait of a user whose network is bad.

HTTPS has its own failure, a certificate that the client refuses. `serveAsZurich` makes its certificate with the real host name and trusts the CA that signed it, so no test can choose a wrong one. I move the rest of that function into `serveWith`, which takes the `TestPKI` as an argument, and `serveAsZurich` calls it with the same name as before. Its callers keep their two arguments and the same setup.

Two refusals are worth checking: a certificate for another host name from a trusted CA, and a certificate with the right name from a CA that is not trusted. For the second I add `trustAnotherCA`, which writes a different CA to its own file in the fixture's folder and points the hook at it. In both situations both functions must report no change, and the stand-in must have received no request, because the handshake ends before one is sent. The comment on the folder has to speak of several CA files now.

Some incomplete answers are sound as HTTP, and those belong in the existing tables. `withoutLastByte` removes the outermost closing brace, so the JSON never ends. At present the rows there have an HTML page and an empty body, and neither contains a cell name that a lenient parser could pick up. I add the cut-off JSON for the question, for the directory during a lookup and for `fetchCellDirectory`, which also gets an empty body. A question answered with 206 joins them, because only status 200 may be trusted.

I leave out a server that accepts the connection and then stays silent. Each request may take up to 5 seconds, so such a test would spend that time on every run, and the client's deadline handling is probably tested with the HTTP module. The variants here end as soon as the socket closes or the handshake fails, so they should add little to the run time. No product code has to change, since these expectations follow from the documented contract.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace zindle::residency {
 namespace {
 
+using zindle::testing::RawServer;
 using zindle::testing::ReceivedRequest;
 using zindle::testing::StandIn;
 using zindle::testing::StandInOptions;
@@ -99,6 +102,78 @@
   }
 
   StandIn standIn_;
+};
+
+// JSON that ends one byte early: its outermost "}" is missing.
+std::string withoutLastByte(std::string json) {
+  json.pop_back();
+  return json;
+}
+
+// A 200 answer as bytes. Its Content-Length promises `missing` bytes more than the body has.
+std::string rawAnswer(const std::string& body, std::size_t missing = 0) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+struct BrokenAnswer {
+  std::string name;
+  std::string bytes;
+};
+
+// The ways in which an answer with this body breaks on its way. Where only the last byte or the
+// last chunk is missing, the JSON itself arrives whole and nothing but the transport error tells
+// that the answer is not complete.
+std::vector<BrokenAnswer> brokenAnswers(const std::string& body) {
+  const std::string whole = rawAnswer(body);
+  std::ostringstream chunked;
+  chunked << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+          << "Transfer-Encoding: chunked\r\n\r\n"
+          << std::hex << body.size() << "\r\n"
+          << body << "\r\n";
+  return {
+      {"no byte at all", ""},
+      {"ends inside the header", whole.substr(0, whole.find("Content-Length"))},
+      {"ends before the body", rawAnswer("", body.size())},
+      {"ends inside the body", whole.substr(0, whole.size() - body.size() / 2)},
+      {"ends one byte short of its length", rawAnswer(body, 1)},
+      {"ends without the last chunk", chunked.str()},
+      {"not HTTP", "220 ready\r\n"},
+  };
+}
+
+// A current cell that writes the given bytes and hangs up, for answers that
+// CellStandIn cannot give.
+class RawCell {
+ public:
+  RawCell(const std::string& cell, const std::string& directory)
+      : server_([this, cell, directory](int fd, const std::string& head, RawServer&) {
+          const bool question = head.rfind("GET " + kCellPath + " ", 0) == 0;
+          {
+            const std::lock_guard<std::mutex> lock(mu_);
+            ++(question ? questions_ : directoryRequests_);
+          }
+          RawServer::SendAll(fd, question ? cell : directory);
+        }) {}
+
+  std::string url() const { return server_.url(); }
+  int questions() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return questions_;
+  }
+  // Every request that is not the home-cell question.
+  int directoryRequests() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return directoryRequests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int questions_ = 0;
+  int directoryRequests_ = 0;
+  // Last, so that its threads have ended before the members above go away.
+  RawServer server_;
 };
 
 // A URL is returned only for status 200 with is_home_cell exactly false and an api that is a bare
@@ -165,6 +240,11 @@
        {200, "<html>cells</html>"},
        "",
        1},
+      {"unknown cell, directory JSON cut off",
+       {200, homeAnswer("false", '"' + kOther + '"')},
+       {200, withoutLastByte(listsOther)},
+       "",
+       1},
       {"unknown cell, directory redirects",
        {200, homeAnswer("false", '"' + kOther + '"')},
        {302, "", "/moved"},
@@ -185,6 +265,12 @@
       {"500", {500, homeAnswer("false", R"("https://api.in.zindlehq.net")")}, {}, "", 0},
       {"not JSON", {200, "<html>ok</html>"}, {}, "", 0},
       {"empty body", {200, ""}, {}, "", 0},
+      {"JSON cut off",
+       {200, withoutLastByte(homeAnswer("false", '"' + kMumbai + '"'))},
+       {},
+       "",
+       0},
+      {"206", {206, homeAnswer("false", '"' + kMumbai + '"')}, {}, "", 0},
       {"a list",
        {200, "[" + homeAnswer("false", R"("https://api.in.zindlehq.net")") + "]"},
        {},
@@ -231,6 +317,40 @@
   }
 }
 
+// The whole answer is accepted first, so the broken ones fail for being broken and not for a
+// mistake in the bytes.
+TEST(DiscoverHomeCell, BrokenAnswerToTheQuestionMeansNoChange) {
+  const std::string body = homeAnswer("false", '"' + kMumbai + '"');
+  {
+    const RawCell whole(rawAnswer(body), "");
+    ASSERT_EQ(DiscoverHomeCell(whole.url(), http::Headers{}), kMumbai);
+  }
+  for (const BrokenAnswer& broken : brokenAnswers(body)) {
+    SCOPED_TRACE(broken.name);
+    const RawCell cell(broken.bytes, "");
+    EXPECT_EQ(DiscoverHomeCell(cell.url(), http::Headers{}), "");
+    EXPECT_EQ(cell.questions(), 1);
+    EXPECT_EQ(cell.directoryRequests(), 0);
+  }
+}
+
+// The question is answered properly here; the cell it names stays unconfirmed.
+TEST(DiscoverHomeCell, BrokenDirectoryMeansNoChange) {
+  const std::string question = rawAnswer(homeAnswer("false", '"' + kOther + '"'));
+  const std::string listing = directoryListing('"' + kOther + '"');
+  {
+    const RawCell whole(question, rawAnswer(listing));
+    ASSERT_EQ(DiscoverHomeCell(whole.url(), http::Headers{}), kOther);
+  }
+  for (const BrokenAnswer& broken : brokenAnswers(listing)) {
+    SCOPED_TRACE(broken.name);
+    const RawCell cell(question, broken.bytes);
+    EXPECT_EQ(DiscoverHomeCell(cell.url(), http::Headers{}), "");
+    EXPECT_EQ(cell.questions(), 1);
+    EXPECT_EQ(cell.directoryRequests(), 1);
+  }
+}
+
 // A refused connection is an ordinary outcome for both functions: they give "" and nullopt and do
 // not throw.
 TEST(DiscoverHomeCell, UnreachableCellMeansNoChange) {
@@ -251,7 +371,12 @@
   std::unique_ptr<CellStandIn> serveAsZurich(const Answer& cell, const Answer& directory) {
     // The certificate has to carry the real host name, because the client still asks for that host
     // and checks the name.
-    const auto pki = zindle::testing::MakeTestPKI({"api.zindlehq.net"});
+    return serveWith(zindle::testing::MakeTestPKI({"api.zindlehq.net"}), cell, directory);
+  }
+
+  // The same with a certificate of the test's choice, whose CA the client trusts.
+  std::unique_ptr<CellStandIn> serveWith(const zindle::testing::TestPKI& pki, const Answer& cell,
+                                         const Answer& directory) {
     zindle::testing::WriteFile(dir_.file("ca.pem"), pki.ca.cert);
     StandInOptions options;
     options.tls = pki.server;
@@ -262,8 +387,16 @@
     return standIn;
   }
 
+  // Makes the client trust a CA that did not sign the stand-in's certificate, in place of the one
+  // that did.
+  void trustAnotherCA() {
+    const std::string path = dir_.file("other-ca.pem");
+    zindle::testing::WriteFile(path, zindle::testing::MakeTestPKI({"localhost"}).ca.cert);
+    http::testing::SetCAFile(path);
+  }
+
  private:
-  // Holds the CA file, which has to exist while the hook names it; TearDown resets the hooks
+  // Holds the CA files, which have to exist while the hook names them; TearDown resets the hooks
   // before this member is destroyed.
   zindle::testing::TempDir dir_;
 };
@@ -285,6 +418,27 @@
                               {200, directoryListing('"' + kZurich + '"')});
     EXPECT_EQ(DiscoverHomeCell(current, http::Headers{}), "");
     EXPECT_TRUE(cell->requestsTo(kDirectoryPath).empty());
+  }
+}
+
+// Both answers would be accepted, but the handshake fails before either is asked for.
+TEST_F(BuiltInCellTest, RefusedCertificateMeansNoChange) {
+  const Answer named{200, homeAnswer("false", '"' + kMumbai + '"')};
+  const Answer listing{200, directoryListing('"' + kOther + '"')};
+  {
+    SCOPED_TRACE("certificate for another host");
+    auto cell = serveWith(zindle::testing::MakeTestPKI({"localhost"}), named, listing);
+    EXPECT_EQ(DiscoverHomeCell(kZurich, http::Headers{}), "");
+    EXPECT_EQ(fetchCellDirectory(kZurich), std::nullopt);
+    EXPECT_EQ(cell->requestCount(), 0u);
+  }
+  {
+    SCOPED_TRACE("certificate from an unknown CA");
+    auto cell = serveAsZurich(named, listing);
+    trustAnotherCA();
+    EXPECT_EQ(DiscoverHomeCell(kZurich, http::Headers{}), "");
+    EXPECT_EQ(fetchCellDirectory(kZurich), std::nullopt);
+    EXPECT_EQ(cell->requestCount(), 0u);
   }
 }
 
@@ -314,6 +468,8 @@
       {"cells a list", {200, R"({"cells":[{"api":"https://x.example"}]})"}, std::nullopt},
       {"cells missing", {200, "{}"}, std::nullopt},
       {"not JSON", {200, "cells"}, std::nullopt},
+      {"JSON cut off", {200, withoutLastByte(mixed)}, std::nullopt},
+      {"empty body", {200, ""}, std::nullopt},
       {"404", {}, std::nullopt},
       {"500", {500, mixed}, std::nullopt},
       {"redirect", {301, mixed, "/moved"}, std::nullopt},
@@ -328,5 +484,20 @@
   }
 }
 
+TEST(FetchCellDirectory, BrokenAnswerMeansNoDirectory) {
+  const std::string listing = directoryListing('"' + kOther + '"');
+  const std::map<std::string, std::string> both{{"zurich", kZurich}, {"eu2", kOther}};
+  {
+    const RawCell whole("", rawAnswer(listing));
+    ASSERT_EQ(fetchCellDirectory(whole.url()), both);
+  }
+  for (const BrokenAnswer& broken : brokenAnswers(listing)) {
+    SCOPED_TRACE(broken.name);
+    const RawCell cell("", broken.bytes);
+    EXPECT_EQ(fetchCellDirectory(cell.url()), std::nullopt);
+    EXPECT_EQ(cell.directoryRequests(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zindle::residency
